The language tests for the simulator repeat themselves. The `Language/English` settings text is typed out in several data rows and assembled again in `viewFollowsTheFolder`. That test also buries its point, that two settings give two different pictures, under the command line of the `wallsim` run and the pixel arithmetic of the crop. Please tidy this so that the settings text has one definition and the view test reads as its few steps. The test cases, their names, the expected locales, the `wallsim` arguments, the time limit and the compared picture region must stay as they are.

The settings text that the tests feed to the code under test exists in four spellings. The "English", "Chinese" and "junk value" rows each contain a full literal of the form `[Language]\nEnglish=...\n`, and `viewFollowsTheFolder` builds the same text from a prefix, `QByteArray::number(english)` and a closing newline. Only the value after the equals sign differs. If the section or key were mistyped in one row, "Chinese" or "junk value" would probably still pass, because a missing key also expects `zh_CN`. A single definition of that text removes this risk.

The second awkwardness is in the view test. Its loop should say: write the settings, run the view, load the picture. Instead, the run takes up most of the loop body with a six-line call to `TestUtil::Run`, preceded by a comment on the port and the time limit. After the loop, the test computes a `QRect` and crops both images with it, so the final check mixes the geometry of the panel with the statement that the two languages look different.

I will add three small functions beside `writeIni` in the anonymous namespace. `languageIni` returns the settings text for a given value, `runView` starts `wallsim` on a data folder and returns the `TestUtil::RunResult`, and `statePanel` returns the crop of one view. The comment about `--tcp 0` and the 20 s moves into `runView`, and the one about the endpoint line moves to `statePanel`, so each explanation stays next to the values it explains.

`languageIni` takes a `QByteArray` and not a `bool` or an `int`, because the "junk value" row needs `yes`, which neither type can express. I also leave `writeIni` taking the complete text. The "no key: the console's default" row writes a `[Net]` section with `Port=23` and no language key, so folding the language text into `writeIni` would force a second path for that row. Its literal stays as it is, since it shares nothing with the others.

I considered letting `runView` check the exit code and load the image itself, which would shorten the loop further. That fits badly with Qt Test, because `QCOMPARE` and `QVERIFY` return from the function that contains them when they fail. Inside a helper they would leave only the helper, and the test would carry on with an empty image unless it checked again. Returning the `RunResult` keeps `QCOMPARE(r.exitCode, 0)` and the `load` check in the test function, where a failure ends the test at once.

The values stay the same. For the "English" row, the present literal is `[Language]\nEnglish=1\n`, and `languageIni("1")` joins the prefix, `1` and the newline into the same bytes, still with `en` expected. For "junk value", `languageIni("yes")` gives `[Language]\nEnglish=yes\n`, with `zh_CN` expected as before. In the loop, `english` equal to 0 produces `[Language]\nEnglish=0\n` both ways, which is also exactly what the "Chinese" row uses.

The crop works out the same too. For a view 800 pixels wide, the present `QRect` starts at x 530 and y 45 and measures 250 by 150, and `statePanel` passes those same four numbers to `QImage::copy`. One detail differs in form: today the rectangle comes from the width of `shots[0]` and is applied to both images, while `statePanel` uses the width of the image it receives. The `QCOMPARE` on the two sizes runs before the crop and ends the test on a mismatch, so both calls always see the same width. That check therefore has to stay ahead of the comparison.

No new case is needed, because the behaviour being tested does not change. What must hold afterwards is that the four rows keep their names and expected locales, that `wallsim` still gets the same arguments in the same order with a limit of 20000 ms, and that the panels of the two languages must still differ. All three functions rely only on Qt classes and `TestUtil` calls that the test already uses, so no further include is required.

@@ -14,6 +14,30 @@
 #include <QtTest>
 
 namespace {
+// Settings text that holds only Language/English, set to the given value.
+QByteArray languageIni(const QByteArray &english)
+{
+    return "[Language]\nEnglish=" + english + "\n";
+}
+
+// Runs the simulator's view on the data folder dir; it saves its picture to shot and exits.
+TestUtil::RunResult runView(const QString &dir, const QString &shot)
+{
+    // "--tcp 0" lets the simulator choose its own port. The run may take up to 20 s to
+    // render, save and exit.
+    return TestUtil::Run(TestUtil::Program(QStringLiteral("wallsim")),
+                         {QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--view"),
+                          QStringLiteral("--data-dir"), dir, QStringLiteral("--screenshot"), shot,
+                          QStringLiteral("--exit-after-screenshot")},
+                         20000);
+}
+
+// The state panel below its first line (the endpoint, whose port differs by run).
+QImage statePanel(const QImage &view)
+{
+    return view.copy(view.width() - 270, 45, 250, 150);
+}
+
 bool writeIni(const QString &dir, const QByteArray &text)
 {
     QFile f(dir + QStringLiteral("/LocalConfig.ini"));
@@ -32,11 +56,11 @@
     {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QString>("locale");
-        QTest::newRow("English") << QByteArray("[Language]\nEnglish=1\n") << "en";
-        QTest::newRow("Chinese") << QByteArray("[Language]\nEnglish=0\n") << "zh_CN";
+        QTest::newRow("English") << languageIni("1") << "en";
+        QTest::newRow("Chinese") << languageIni("0") << "zh_CN";
         QTest::newRow("no key: the console's default") << QByteArray("[Net]\nPort=23\n") << "zh_CN";
         // "yes" is not read as 1, so it falls back the same way as a missing key.
-        QTest::newRow("junk value") << QByteArray("[Language]\nEnglish=yes\n") << "zh_CN";
+        QTest::newRow("junk value") << languageIni("yes") << "zh_CN";
     }
     void localeOfDataFolder()
     {
@@ -64,26 +88,16 @@
         QImage shots[2];
         for (int english = 0; english < 2; ++english) {
             QTemporaryDir dir;
-            QVERIFY(writeIni(dir.path(),
-                             QByteArray("[Language]\nEnglish=") + QByteArray::number(english) + "\n"));
+            QVERIFY(writeIni(dir.path(), languageIni(QByteArray::number(english))));
             const QString shot = dir.filePath(QStringLiteral("view.png"));
-            // "--tcp 0" lets the simulator choose its own port. The run may take up to 20 s to
-            // render, save and exit.
-            const TestUtil::RunResult r =
-                TestUtil::Run(TestUtil::Program(QStringLiteral("wallsim")),
-                              {QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--view"),
-                               QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--screenshot"), shot,
-                               QStringLiteral("--exit-after-screenshot")},
-                              20000);
+            const TestUtil::RunResult r = runView(dir.path(), shot);
             QCOMPARE(r.exitCode, 0);
             QVERIFY(shots[english].load(shot));
         }
         // Equal sizes make the pixel crop below compare the same region in both images.
         QCOMPARE(shots[0].size(), shots[1].size());
-        // The state panel below its first line (the endpoint, whose port differs by run).
-        const QRect panel(shots[0].width() - 270, 45, 250, 150);
         // Differing pixels in the panel show that the English and Chinese texts were drawn.
-        QVERIFY(shots[0].copy(panel) != shots[1].copy(panel));
+        QVERIFY(statePanel(shots[0]) != statePanel(shots[1]));
     }
 };
 
